The desktop shell's update path mixes its own bookkeeping with details that obscure it. Advancing the core to a given moment is written out as a subtraction from the core's clock in three places. The wait for the next wake-up is clamped in two nested steps. Following a form's damage, bringing the front window forward and judging a late activation report are all spelled out inline among the shell's state changes. Please simplify these parts so that each rule is stated once and the functions read as a sequence of steps. Timing, painting and window activation must behave exactly as they do now.

The core's clock only moves by spans: `Program::advance` takes a length of time, not a moment. The shell, however, always thinks in moments. `catch_up` wants the core at `held_back_to` and then at `now`, and `step_to` wants it at `ms`. Each of these three calls therefore repeats the same subtraction of `m_program.now()`, and the reader has to check each time that the subtracted clock is the right one.

I put that conversion into a small file-local function, `advance_to`, which takes the program, the moment and the `LateTicks` mode. Its default mode is `LateTicks::DeliverAll`, the same default that `Program::advance` declares. The held-back ticks and `step_to` therefore still deliver every tick, and only the second call in `catch_up` passes `LateTicks::Coalesce`, as it does today.

The guard `held_back_to > m_program.now()` stays in `catch_up`. It is tempting to move it into `advance_to`, but today only the first of the three calls has it. The second call runs even when the span is zero, and `Program::advance` includes a tick due exactly at the end of its span. Skipping empty spans everywhere could therefore change which ticks are delivered, so the helper does nothing but the subtraction.

With values: suppose the core stands at 100, `m_planned_wake` is 120 and the clock reads 137. The present lines compute `held_back_to` as 120, advance by 20 with every tick delivered, and then advance by 17 with late ticks coalesced. The new lines ask for moment 120 and then for moment 137, which become the same spans of 20 and 17 in the same modes. The second subtraction still reads the core's clock after the first advance, because `advance_to` reads it when it is called.

In `arm_timer` the delay is computed in two steps: `std::max` cuts a negative wait to zero, and then `std::min` inside a cast limits it to what an `int` holds. That is one clamp split over two lines. `delay_until` expresses it with `std::clamp<Millis>` and returns the `int` that the timer takes. With `m_planned_wake` at 120 and the clock at 105, both forms give 15. With the clock at 130, the difference is -10 and both give 0. `<algorithm>` and `<limits>` are already needed for the present expressions, so I expect no new include.

The loop in `sync` has two unrelated branches, and the hidden one ends in a `continue` that makes the shown one look like the rest of the loop. A plain `if` and `else if` says more directly that a form is either followed or hidden. The damage is still taken before the visibility test, so a hidden form's damage is consumed as before. The check on `isVisible()` before `hide()` also stays, because calling `hide()` on a widget that was never shown is not obviously free of effects in Qt.

What a shown window does with its damage moves into `follow_damage`. It updates the text fields only when the whole window or at least one rectangle changed, and then it calls `repaint_damage` in every case. That unconditional call matters: `repaint_damage` also records the region that `last_repaint` reports to tests, so an early return on empty damage would probably leave a stale region there. The order, text fields first and repaint second, is unchanged.

In `follow_stacking` the lines for the front window mix widget calls with the shell's memory of its own request. `bring_forward` takes over the widget calls: it restores a minimized window, raises it, and asks for activation only if the window is not active yet. It returns whether it asked. The shell then sets `m_requested_front` and starts `m_activation_clock` only in that case. These assignments still come directly after `activateWindow()`, so if an activation report did arrive during that call, it would meet the same state as now.

I considered folding the restore of a minimized front window into the loop over `stacking()` that comes before it, since I know that the front window is the last entry there. That would save a call, but it would tie the loop to the front window and move the restore to a different point. Keeping the sequence as it is makes it easy to see that nothing changes, so I prefer the plain extraction.

The condition in `window_activated` is the counterpart of that request, and it combines three tests without saying what they mean together. `outdated_report` gives them a name and sits beside the explanation of `activation_grace_ms`. It first returns false when no request is pending or when the report comes from the requested window, and only then reads the timer. That order has to stay, because `elapsed()` on a timer that was never started has no useful meaning. A report from another window 300 ms after the request is still ignored, while at exactly 500 ms it is accepted, because the comparison remains strict.

All five functions belong in the anonymous namespace rather than in the class. None of them needs private members: they work on a `Program`, a `FormWindow`, a `Damage` or plain times passed to them. The class declaration therefore stays as it is, and callers such as the windows and the tests, which use `step_to`, `sync` and `window_activated`, need no change.

Since behaviour is meant to stay the same, the existing desktop tests should hold without adjustment; they already use `step_to` and `sync`. The points worth pinning down are that a stalled timer ticks once after the held-back ticks have all run, that a past wake-up gives a delay of zero, and that a `sync` without damage repaints nothing. For activation, a test should cover a report from another window on both sides of the 500 ms limit, although that one depends on real time and on how the test platform reports activation, which still has to be checked.

@@ -21,6 +21,42 @@
 // a report of another window's activation in that time was sent before the
 // request was carried out.
 constexpr qint64 activation_grace_ms = 500;
+
+// Whether the report of a window's activation is older than the shell's
+// request for another window, made when the timer was started.
+bool outdated_report(const FormWindow& reported, const FormWindow* requested, const QElapsedTimer& since_request) {
+    if (requested == nullptr || requested == &reported) return false;
+    return since_request.elapsed() < activation_grace_ms;
+}
+
+// Brings the core to a moment of its virtual clock.
+void advance_to(Program& program, Millis moment, LateTicks late = LateTicks::DeliverAll) {
+    program.advance(moment - program.now(), late);
+}
+
+// How long a single-shot timer waits for a moment: not at all when it has
+// passed, and no longer than the timer's int holds.
+int delay_until(Millis moment, Millis now) {
+    constexpr Millis longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<Millis>(moment - now, 0, longest));
+}
+
+// Takes what the core reports as changed into the window of a shown form.
+void follow_damage(FormWindow& window, const Damage& damage) {
+    // A text box that changed while shown is part of the damage.
+    if (damage.whole_window || !damage.rects.empty()) window.follow_text_boxes();
+    window.repaint_damage(damage);
+}
+
+// Raises a window, restored if it was minimized, and activates it. True when
+// the window manager had to be asked for the activation.
+bool bring_forward(FormWindow& window) {
+    if (window.isMinimized()) window.show_as_designed();
+    window.raise();
+    if (window.isActiveWindow()) return false;
+    window.activateWindow();
+    return true;
+}
 
 // Starts drawing every picture a window shows when it opens, beside the
 // making of the window.
@@ -77,8 +113,8 @@
     if (!m_live || m_program.ended()) return;
     const Millis now = m_clock.elapsed();
     const Millis held_back_to = std::min(m_planned_wake, now);
-    if (held_back_to > m_program.now()) m_program.advance(held_back_to - m_program.now());
-    m_program.advance(now - m_program.now(), LateTicks::Coalesce);
+    if (held_back_to > m_program.now()) advance_to(m_program, held_back_to);
+    advance_to(m_program, now, LateTicks::Coalesce);
 }
 
 void DesktopShell::after_change() {
@@ -94,12 +130,11 @@
         return;
     }
     m_planned_wake = std::max(*due, m_last_wake + frame_ms);
-    const Millis wait = std::max<Millis>(0, m_planned_wake - m_clock.elapsed());
-    m_due_timer.start(static_cast<int>(std::min<Millis>(wait, std::numeric_limits<int>::max())));
+    m_due_timer.start(delay_until(m_planned_wake, m_clock.elapsed()));
 }
 
 void DesktopShell::step_to(Millis ms) {
-    m_program.advance(ms - m_program.now());
+    advance_to(m_program, ms);
     sync();
 }
 
@@ -124,14 +159,10 @@
     }
     for (const auto& form : m_program.forms()) {
         const Damage damage = form->take_damage();
-        if (!form->visible()) {
-            if (FormWindow* window = window_for(form->name()); window != nullptr && window->isVisible()) window->hide();
-            continue;
-        }
-        FormWindow& window = ensure_window(*form);
-        // A text box that changed while shown is part of the damage.
-        if (damage.whole_window || !damage.rects.empty()) window.follow_text_boxes();
-        window.repaint_damage(damage);
+        if (form->visible())
+            follow_damage(ensure_window(*form), damage);
+        else if (FormWindow* window = window_for(form->name()); window != nullptr && window->isVisible())
+            window->hide();
     }
     if (m_program.stacking_serial() != m_stacking_serial) {
         m_stacking_serial = m_program.stacking_serial();
@@ -150,10 +181,7 @@
     Form* front = m_program.front();
     if (front == nullptr) return;
     FormWindow& window = ensure_window(*front);
-    if (window.isMinimized()) window.show_as_designed();
-    window.raise();
-    if (!window.isActiveWindow()) {
-        window.activateWindow();
+    if (bring_forward(window)) {
         m_requested_front = &window;
         m_activation_clock.start();
     }
@@ -162,9 +190,7 @@
 
 void DesktopShell::window_activated(FormWindow& window) {
     if (m_finished) return;
-    if (m_requested_front != nullptr && m_requested_front != &window &&
-        m_activation_clock.elapsed() < activation_grace_ms)
-        return;
+    if (outdated_report(window, m_requested_front, m_activation_clock)) return;
     m_requested_front = nullptr;
     if (m_program.front() == &window.form()) return;
     catch_up();
